Keep read-only check lists and radio groups out of keyboard navigation. Today they ignore the mouse, but Tab can still reach them. In a read-only radio group, an arrow key or Space then selects another button, so the page shows a choice that the document does not hold. A read-only check list takes the focus although no key can change its marks.

While these widgets are read-only, Tab should skip them. Once a list is made checkable, or a group is made to take choices, it should be reachable and usable from the keyboard again, as it is today.

The read-only state rests on a single attribute at present. Both `makeCheckList` and `makeRadioGroup` finish by setting `Qt::WA_TransparentForMouseEvents`, and `makeCheckable` and `onChoice` clear it. That attribute concerns mouse events only. It says nothing about focus, so the list and the radio buttons keep whatever focus policy Qt gave them at construction, and the usual policy lets Tab reach them.

For the radio group this is a real fault, not just an untidy tab order. A `QRadioButton` is auto-exclusive, and an arrow key pressed on the checked button clicks its neighbour. Space clicks the focused button as well. Take a group with three items, where `showChoice(group, 0)` has checked the first button. If the user tabs to it and presses Down, button 1 becomes checked. Nothing is connected to `clicked` before `onChoice` runs, so the document still holds 0 while the page shows 1, until `showChoice` is called again.

The check list is milder. The comment about marks that cannot be changed by hand is correct in effect, because the items of a read-only list are not user-checkable, so Space does nothing there. The list still accepts the focus, though, and the user has to tab through a control whose marks no key can change. Both widgets should therefore follow one rule: what ignores the mouse also stays out of the tab order.

The obvious alternative is `setEnabled(false)`, which blocks mouse and keyboard together. It would also grey out the captions and marks, and these widgets exist to show a value legibly, so I reject it. An event filter that swallows key presses would protect the choice, but it would leave the focus stuck on a control that does nothing. Setting the focus policy to `Qt::NoFocus` deals with the cause and leaves the appearance of the marks alone.

The mouse attribute and the focus policy must change together, otherwise a later change could easily lift one and forget the other. I put both into a small internal `setReadOnly`, with one overload for the list and one for the group. The two makers call it with true, and `makeCheckable` and `onChoice` call it with false. The public functions keep their signatures, so pages such as `SignallingPage` and `SupervisionPage`, which use both the read-only and the editable forms, need no change.

The two overloads differ in where the focus lives. A `QListWidget` takes it itself, and its normal policy is `Qt::StrongFocus`, so that is what an editable list gets back. In a group the buttons take the focus, so the policy has to be set on each of them. Qt chooses a button's initial policy from the style hint `QStyle::SH_Button_FocusPolicy`, which can differ between platforms. I ask the style for the same hint when the group becomes editable. Hard-coding `Qt::StrongFocus` there could make these buttons behave differently from other buttons on a platform where the style wants something else.

Order matters in `makeRadioGroup`: the call has to come after the loop that creates the buttons, because it looks them up as children of the group. That lookup is already written out in `showChoice` and `onChoice`, and this would be a third copy, so I move it into `buttonsOf` together with the remark about creation order. An empty group yields an empty list, and the loop over it does nothing. In `onChoice` the indices passed to `chosen` still come from the same order.

With the same three-item group, each button now has `Qt::NoFocus` after construction. Tab goes past the group, Down never arrives at a button, and button 0 stays checked. After `onChoice`, the buttons have the style's policy again, so pressing Down on button 0 clicks button 1 and `chosen` receives 1. One limit remains: an explicit `setFocus()` call ignores the focus policy. A page would have no reason to do that to a read-only control, so I do not guard against it.

A test should pin down the policies in both states. After `makeRadioGroup`, every button reports `Qt::NoFocus`; after `onChoice`, each one matches a freshly created `QRadioButton`. A list reports `Qt::NoFocus` after `makeCheckList` and `Qt::StrongFocus` after `makeCheckable`. It is also worth checking that `showChoice` and `showMarks` still work on read-only widgets. They should, since they set the state directly and do not depend on focus.

@@ -1,16 +1,45 @@
 /*
- * Builds check lists and radio groups that show a value without taking clicks, because each whole
- * widget is transparent to the mouse. showMarks and showChoice set the shown state from an index.
- * makeCheckable and onChoice lift the transparency so the user can change it.
+ * Builds check lists and radio groups that show a value without taking clicks or keys, because each
+ * whole widget is transparent to the mouse and stays out of the tab order. showMarks and showChoice
+ * set the shown state from an index. makeCheckable and onChoice lift both restrictions so the user
+ * can change it.
  */
 #include "ui/app/ReadOnlyChoices.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace dorva::ui {
+
+namespace {
+
+// The group's buttons: direct children in creation order, so button i matches items[i].
+QList<QRadioButton*> buttonsOf(const QGroupBox* group) {
+    return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// A read-only list lets clicks through to the page, and Tab skips it.
+void setReadOnly(QListWidget* list, bool readOnly) {
+    list->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
+    list->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// The same for a group. Its buttons take the focus, not the group itself, and an arrow key or Space
+// on a focused button would change the choice.
+void setReadOnly(QGroupBox* group, bool readOnly) {
+    group->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
+    // The style decides how buttons take the focus, as it does for a newly created button.
+    const auto editable = static_cast<Qt::FocusPolicy>(group->style()->styleHint(QStyle::SH_Button_FocusPolicy));
+    const auto buttons = buttonsOf(group);
+    for (auto* button : buttons)
+        button->setFocusPolicy(readOnly ? Qt::NoFocus : editable);
+}
+
+} // namespace
 
 QListWidget* makeCheckList(const QString& name, const QStringList& items, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -28,8 +57,8 @@
     // frame. With frameWidth 1, rows of 20 and 5 items, the height is 100 + 6 = 106.
     const int frame = 2 * list->frameWidth() + 4;
     list->setFixedSize(list->sizeHintForColumn(0) + frame, list->sizeHintForRow(0) * list->count() + frame);
-    // Clicks pass through to the page, so the marks cannot be changed by hand.
-    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Neither the mouse nor Tab reaches the list until makeCheckable.
+    setReadOnly(list, true);
     return list;
 }
 
@@ -39,7 +68,7 @@
 }
 
 void makeCheckable(QListWidget* list) {
-    list->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setReadOnly(list, false);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
 }
@@ -52,20 +81,20 @@
     // rest of its row would look clickable and do nothing.
     for (const auto& text : items)
         layout->addWidget(new QRadioButton(text, group), 0, Qt::AlignLeft);
-    group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // After the loop, because it sets the focus policy of the buttons made there.
+    setReadOnly(group, true);
     return group;
 }
 
 void showChoice(QGroupBox* group, int index) {
-    // The buttons are direct children in creation order, so index i matches items[i].
-    const auto buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const auto buttons = buttonsOf(group);
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setChecked(i == index);
 }
 
 void onChoice(QGroupBox* group, std::function<void(int)> chosen) {
-    group->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    const auto buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    setReadOnly(group, false);
+    const auto buttons = buttonsOf(group);
     // i is captured by value, so each button reports its own index; the group is the context, so
     // the connections go with it.
     for (int i = 0; i < buttons.size(); ++i)
